The Base64 tests barely cover line breaks. Decoding is checked only with breaks after complete groups, and a round trip cannot reveal a break emitted by the encoder. The tests should pin that decoding skips CR and LF anywhere and that encoded text contains neither.

LineBreaksAreSkipped decodes a single text, "Zm9v\r\nYmFy\n". Its CRLF falls between two complete groups of four and its LF comes at the very end. A decoder that strips breaks only at group boundaries would pass, and so would one that accepts a CR only when an LF follows. The contract of base64Decode is wider: it says that CR and LF are skipped, with no condition on where they stand. Wrapped text from elsewhere can break at any column, including inside the padding, so the test should hold the decoder to that wording.

The encoder has a related blind spot. The round-trip loop passes the result of base64Encode straight to base64Decode and compares the outcome with part. Because the decoder skips breaks, an encoder that wrapped its output would still pass. At n = 74 the encoded text is 100 characters long, which exceeds the common wrapping width of 76. The loop therefore already produces suitable input and only lacks a look at the encoded text itself. I keep that text in a variable and check it for CR and LF before decoding it, which is simpler than writing out a long expected string.

For the decoder I prefer inserting a break at every position of one short text to listing a few chosen strings. "Zm9vYg==" suits this, since it has a full group, a partial group and two padding characters. Its 8 characters give 9 positions, and with CR, LF and CRLF that makes 27 inputs, all of which must decode to "foob". One of them is "Zm9vYg=\r\n=", where the break splits the padding; the present test has nothing like it. The existing "foobar" case stays, because it has two breaks in one text.

Text made up only of line breaks is the remaining edge: "\r\n\r\n" should decode to an empty string, just as empty input does. A failure in the loop should show which input caused it, but raw CR and LF would garble the message, so I print the text in escaped form. The decoder and encoder need no change, as these expectations follow from their documented behaviour.

@@ -62,7 +62,10 @@
   // each padding form.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     const std::string part = all.substr(0, n);
-    EXPECT_EQ(base64Decode(base64Encode(part)), part);
+    const std::string encoded = base64Encode(part);
+    // Decoding skips line breaks, so the round trip alone would not notice one in the output.
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << n;
+    EXPECT_EQ(base64Decode(encoded), part);
   }
   // The bits split into 62, 63 and 60, which reaches both symbols outside letters and digits.
   EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
@@ -70,6 +73,20 @@
 
 TEST(Base64, LineBreaksAreSkipped) {
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n"), "foobar");
+  // A break may stand anywhere: before the text, within a group, between the padding characters
+  // and at the end.
+  const std::string encoded = "Zm9vYg==";
+  const char* breaks[] = {"\r", "\n", "\r\n"};
+  for (const char* lineBreak : breaks) {
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      std::string text = encoded;
+      text.insert(at, lineBreak);
+      // Printed escaped, since a raw break would garble the message.
+      EXPECT_EQ(base64Decode(text), "foob") << testing::PrintToString(text);
+    }
+  }
+  // Nothing but breaks is the same as no text.
+  EXPECT_EQ(base64Decode("\r\n\r\n"), "");
 }
 
 TEST(Base64, RejectsInvalidInput) {
